A playlist logo whose picture file or folder has a space in its name loses its picture today: the browser check refuses any address with white space, so the station is stored without a logo. Browsers request such an address with the space written as "%20", and playlists should get the same treatment, whether the logo is absolute or relative to the playlist's address. A space inside the host must still be refused. A logo address that has to be shortened must not end in the middle of such an escape, because the leftover is not a valid address.

The need comes from the last step of Logo. It resolves the text against m_strBase, shortens the result if it is too long, and returns it only when IsBrowserAddress accepts it. That gate takes http or https with a host and refuses white space anywhere in the address. Nothing between resolving and the gate deals with a space, so one space in a file name is enough to turn a good picture address into an empty string.

Take a logo written as "http://host/my logo.png". It holds no double quote, so Logo passes it directly to Resolve, which returns an entry with a scheme as it is. The address is far below the length limit, and the gate then sees the space and Logo returns an empty string. With the new lines the address becomes "http://host/my%20logo.png" before the gate, passes it, and is stored in that form.

I do not want to loosen the gate. IsBrowserAddress also guards what is handed to the web browser, and its refusal of white space is sensible there. The address should be brought into the form the gate asks for, and Logo already does this kind of work for the double quote, which it writes as "%22". A space is one more byte that needs its escape.

The place of the step matters. The quote is escaped before Resolve, and I could treat the space in the same place. However, a relative logo takes part of its path from the base, and a playlist kept in a folder with a space in its name probably brings that space into every logo resolved against it. Escaping after Resolve covers both sources in one step, so EscapeSpaces works on strResolved.

Working on the resolved address also makes it easy to find where the host ends. EscapeSpaces looks for "://" and then for the first "/", "?" or "#" after it, and it changes only what follows from there. A space in the host, or in a user name before it, is not something an escape can repair. It stays as it is, and the gate refuses the address as it does now.

Two kinds of address therefore leave EscapeSpaces unchanged even though they hold a space: one without "://", and one with nothing after the host. The first cannot pass a gate that wants "//" and a host after the scheme. In the second, the space sits in the host part and has to be refused anyway. Returning early in both cases gives the right answer without a special result.

Escapes that are already present must not be escaped again. Only the space byte is replaced, and a "%" is copied like any other byte, so "my%20logo.png" stays the same and "a%20b c.png" becomes "a%20b%20c.png". This also keeps the stored field stable: once a logo has been stored it has no space left, so reading it back after a write gives EscapeSpaces nothing to do.

The length limit needs more care. Each escaped space adds two bytes, so the cut has to come after the escaping, otherwise a stored logo could exceed kMaxFieldBytes, which is 1024. But LeftUtf8 only knows where UTF-8 characters start. To it, "%20" is three separate characters, and it will cut between them without hesitation.

For example, suppose an absolute logo has 1022 bytes without a space, then a space, then "b.png". That is 1028 bytes today. The cut leaves 1024 bytes with the space still inside, and the gate refuses them. After escaping, the address has 1030 bytes with the "%" at index 1022, and a plain cut at 1024 would store an address that ends in "%2". CutAddress notices the split escape and returns the first 1022 bytes.

The present lines already have this weakness for quotes. If the byte at index 1022 is a double quote instead, "%22" is inserted there, LeftUtf8 cuts it to "%2", and the gate, which looks at white space, control bytes, scheme and host, has no stated reason to object. The same goes for an escape that the playlist wrote itself. CutAddress looks at the resolved text and not at where an escape came from, so it handles these cases in the same way. This is a small change in results for long logos, and an intended one.

To decide whether the cut splits an escape, I look at the uncut address. An escape is three bytes long, so a split one starts one or two bytes before the cut. IsEscape asks for a "%" followed by two hexadecimal digits, and for all three bytes to lie within the text. A lone "%" that starts no escape is therefore not taken for one, and an escape that ends exactly at the cut is kept whole. When an address is not longer than the limit, the check finds nothing to drop.

The quote loop edits a std::string in place and has to restart its search at each inserted "%". I do not want a second loop of that kind for spaces, so EscapeByte builds the escaped text in one pass and serves both. For the quote the outcome is the same as before: a"b still becomes a%22b, still before Resolve. I leave the quote step in its place, because moving it would raise questions about resolving that this change does not need.

Cost deserves a brief look, since a playlist may hold up to 2000000 stations. A logo without a space pays for one Find and nothing more, because EscapeSpaces returns before it builds a string. A logo with spaces pays for a few short-lived strings, which is acceptable for the rarer case. All helpers sit in the unnamed namespace, so the class keeps its interface, and the comment at the top of the file gains a few words on the new behaviour.

Tests should pin down the absolute example above, a relative logo with a space in its own name, and a base whose folder name has one. A space in the query should be escaped, a space in the host should still give an empty logo, and an existing "%20" should stay single. For the cut, I would place an escape so that it starts two bytes, one byte and three bytes before the limit: the first two must be dropped, and the last must be kept with all 1024 bytes. I would also check whether any present test expects a logo with a space to be refused, since that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns the stations a reader reports into CPlaylistEntry values appended to the shared
  * CPlaylistReader::Result, or counts them in its nSkipped. Each address is trimmed and resolved
  * against the playlist's base, and must then pass the stream gate, or the web page gate for web
- * entries. Logos, titles and groups are cleaned and bounded on the way. Field and Group write into
+ * entries. Logos, titles and groups are cleaned and bounded on the way; a space after the host of a
+ * logo address is written as "%20", as a browser would request it. Field and Group write into
  * member buffers that persist between calls and return copies of them.
  */
 #include "playlist/PlaylistBuilder.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+bool IsHexDigit(char chByte)
+{
+    return (chByte >= '0' && chByte <= '9') || (chByte >= 'a' && chByte <= 'f') ||
+           (chByte >= 'A' && chByte <= 'F');
+}
+
+// Whether a whole escape such as "%20" begins at the index.
+bool IsEscape(std::string_view text, size_t uIndex)
+{
+    return uIndex + 2 < text.size() && text[uIndex] == '%' && IsHexDigit(text[uIndex + 1]) &&
+           IsHexDigit(text[uIndex + 2]);
+}
+
 bool HasControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -25,6 +39,63 @@
 CMyString ToString(const std::string& strText)
 {
     return CMyString(strText.data(), static_cast<uint32_t>(strText.size()));
+}
+
+std::string_view ToView(const CMyString& strText)
+{
+    return std::string_view(strText.GetText());
+}
+
+// The text with every chPlain written as the escape: for '"' and "%22", a"b becomes a%22b.
+std::string EscapeByte(std::string_view text, char chPlain, std::string_view escape)
+{
+    std::string strEscaped;
+    strEscaped.reserve(text.size() + escape.size());
+    for (const char chByte : text) {
+        if (chByte == chPlain) {
+            strEscaped += escape;
+        } else {
+            strEscaped += chByte;
+        }
+    }
+    return strEscaped;
+}
+
+// Writes the spaces after the address's host as "%20". A space in the host itself stays, so that
+// the browser gate still refuses the address.
+void EscapeSpaces(CMyString& strAddress)
+{
+    if (strAddress.Find(' ') < 0) {
+        return;
+    }
+    constexpr std::string_view kHostMark = "://";
+    const std::string_view address = ToView(strAddress);
+    const size_t uMark = address.find(kHostMark);
+    if (uMark == std::string_view::npos) {
+        return;
+    }
+    const size_t uHostEnd = address.find_first_of("/?#", uMark + kHostMark.size());
+    if (uHostEnd == std::string_view::npos) {
+        return;
+    }
+    std::string strEscaped(address.substr(0, uHostEnd));
+    strEscaped += EscapeByte(address.substr(uHostEnd), ' ', "%20");
+    strAddress = ToString(strEscaped);
+}
+
+// At most uMaxBytes bytes of the address, cut where a character starts and never inside an escape.
+CMyString CutAddress(const CMyString& strAddress, uint32_t uMaxBytes)
+{
+    CMyString strCut = strAddress.LeftUtf8(uMaxBytes);
+    const std::string_view address = ToView(strAddress);
+    const uint32_t uCut = strCut.GetLength();
+    // An escape has three bytes, so one that the cut splits begins one or two bytes before it.
+    for (uint32_t uBack = 1; uBack <= 2 && uBack <= uCut; ++uBack) {
+        if (IsEscape(address, uCut - uBack)) {
+            return strAddress.LeftUtf8(uCut - uBack);
+        }
+    }
+    return strCut;
 }
 
 } // namespace
@@ -109,18 +180,15 @@
     if (logo.find('"') == std::string_view::npos) {
         strResolved = CAddressResolver::Resolve(logo, m_strBase);
     } else {
-        std::string strLogo(logo);
-        // Each quote becomes "%22", and the search resumes at the inserted "%", so a"b turns into
-        // a%22b in one pass.
-        for (size_t uQuote = strLogo.find('"'); uQuote != std::string::npos;
-             uQuote = strLogo.find('"', uQuote)) {
-            strLogo.replace(uQuote, 1, "%22");
-        }
-        strResolved = CAddressResolver::Resolve(strLogo, m_strBase);
-    }
-    // The cut comes before the browser check, so a shortened logo address must still pass it.
+        strResolved = CAddressResolver::Resolve(EscapeByte(logo, '"', "%22"), m_strBase);
+    }
+    // The browser check refuses white space. Spaces are escaped in the resolved address, so that
+    // those in the base's folders are covered too.
+    EscapeSpaces(strResolved);
+    // The cut comes after the escaping, which makes the address longer, and before the browser
+    // check, so a shortened logo address must still pass it.
     if (strResolved.GetLength() > CPlaylistReader::kMaxFieldBytes) {
-        strResolved = strResolved.LeftUtf8(CPlaylistReader::kMaxFieldBytes);
+        strResolved = CutAddress(strResolved, CPlaylistReader::kMaxFieldBytes);
     }
     return IsBrowserAddress(strResolved) ? strResolved : CMyString();
 }
